When a test of the window's requests fails, the output is often too thin to act on. The checks that no hook ran print only that a vector was not empty, without saying which hook was called. The command test cannot tell a request the window failed to raise from one the worker failed to serve, and the "Now" test does not say which session second it was on. These failures should name the hooks that ran, the requests that were waiting before serving, and the "Now" case concerned. What the tests accept must not change.

The fixture records every faked hook as text in calls, which is exactly the information a failing test needs. The checks that nothing ran throw it away, though. They are written as EXPECT_TRUE(calls.empty()), and for that form GoogleTest reports only that the value was false where true was expected. The reader learns that some hook ran, but not which one or how often.

The simplest remedy for that half is to compare calls with an empty vector through EXPECT_EQ. The two forms accept and reject exactly the same states, so no check gets looser, but EXPECT_EQ prints the elements of both sides. Suppose calls holds "navLights off" when the command test asserts that the window thread called nothing. Today the failure shows calls.empty() as false. With the comparison it shows a vector holding "navLights off", next to the existing message. I could stream a joined string after each EXPECT_TRUE instead, but that would need another helper to do what the library's printer already does.

The second half is about where a fault lies. In the command test the window is acted on first, and then gf_serveWindowRequests(30) runs in the worker's place. If "trimLiveToMax" is missing from the resulting list, the cause is either that the window never raised trimLiveRequest or that the serving function ignored it. The comparison of calls looks the same in both cases. Since serving takes the requests back, reading the flags after the failure comes too late to settle the question.

So I want the waiting requests captured as text before serving, and streamed into the messages of the checks that follow. In the command test that text should read "flushStaticRequest, csOidRequest, blockRequest, trimLiveRequest, autoRangeRequest, applySimTimeRequest, navLightsRequest 0". If trimLiveRequest is absent from it, the window side is at fault. If it is present and the hook is still missing, the serving side is. A second capture just before gf_serveWindowRequests(31) names whatever the first serving left behind, which is the likely reason for a hook running twice.

The text uses the names of the atomics themselves, so a name in a failure can be searched for directly. Two of the requests are not booleans. navLightsRequest and timeShiftRequest carry a value and have their own constants for "nothing requested", so they are compared with noNavLightsRequest and noTimeShiftRequest, and their value is printed with the name. This matters for navLightsRequest, because 0 is a real request to switch the lights off and must not be taken for an absent one. With nothing waiting the text is "none", so that a message never ends in a blank. The park-airport touch is requested through a function and has no public flag to read, so the helper cannot report it, and its comment says so.

The "Now" test has a different gap. Its loop runs several cases through the same checks, and a check such as EXPECT_TRUE(parkUpdateRequest.load()) fails without saying which c.sessionSeconds was in use. A SCOPED_TRACE after the click and before gf_serveNowRequest covers the checks that follow it in the loop body. For a case with sessionSeconds 44 the trace should read "session second 44, requested: nowRequest". If the click had raised nothing, it would end in "requested: none" instead.

I keep the waiting requests as diagnostics and do not assert on their text. An exact comparison would tie the tests to the order of names in a helper and to flags that a given test does not care about. The helper only loads atomics, so calling it before serving cannot alter what is served. One cost is that the helper is a written-out list, so a request flag introduced later has to be entered there too. Forgetting it would leave a message incomplete, but it could not make a test pass or fail wrongly.

No new test is needed, because the existing cases exercise the new code on every run: the text is built before serving whether or not a check fails. What has to be pinned down is that the expectations stay as they are: the same hooks in the same order in the command test, and no hooks at all where emptiness was required. The existing explanations, such as "the window thread called none of them", stay in place.

@@ -46,13 +46,41 @@
         liveriesProcessed = false;
         FaceFixture::TearDown();
     }
+    // The requests waiting at this moment, for failure messages. Taken before a serving function
+    // runs, it tells a request that the window never raised from one that the worker did not
+    // serve. The park-airport touch has no flag to read and is not among them.
+    static std::string pendingRequests() {
+        struct Flag {
+            const char* name;
+            const std::atomic<bool>* raised;
+        };
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        for (const Flag f : {Flag{"flushStaticRequest", &flushStaticRequest}, Flag{"csOidRequest", &csOidRequest},
+                             Flag{"rereadRequest", &rereadRequest}, Flag{"blockRequest", &blockRequest},
+                             Flag{"parkUpdateRequest", &parkUpdateRequest}, Flag{"nowRequest", &nowRequest},
+                             Flag{"trimLiveRequest", &trimLiveRequest},
+                             Flag{"resetLiveryTablesRequest", &resetLiveryTablesRequest},
+                             Flag{"resetBlockListRequest", &resetBlockListRequest},
+                             Flag{"autoRangeRequest", &autoRangeRequest},
+                             Flag{"applySimTimeRequest", &applySimTimeRequest}}) {
+            if (f.raised->load()) add(f.name);
+        }
+        // These two carry a value, and 0 is a request as well.
+        const std::int32_t navLights = navLightsRequest.load();
+        if (navLights != noNavLightsRequest) add("navLightsRequest " + std::to_string(navLights));
+        const std::int32_t timeShift = timeShiftRequest.load();
+        if (timeShift != noTimeShiftRequest) add("timeShiftRequest " + std::to_string(timeShift));
+        return names.empty() ? "none" : names;
+    }
     std::vector<std::string> calls;
 };
 
 TEST_F(RequestsTest, NothingIsServedWithoutARequest) {
+    const std::string asked = pendingRequests();
     gf_serveWindowRequests(30);
     lf_rereadDestination();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "requested: " << asked;
     EXPECT_FALSE(parkDisabled.load());
 }
 
@@ -70,19 +98,22 @@
     click(s.AUTO_RANGE);  // on again
     click(s.SIM_TIME);
     userOnGround = true;
-    EXPECT_TRUE(calls.empty()) << "the window thread called none of them";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the window thread called none of them";
     EXPECT_EQ(s.RANGE.value(), 40) << "the range is the worker's to change";
 
     // The requests are served in a fixed order, not in that of the clicks: the nav lights were
     // clicked first and come fourth.
+    const std::string asked = pendingRequests();
     gf_serveWindowRequests(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"removeAllStatics", "fillBlockList", "removeBlockedCallsign",
-                                               "navLights off", "trimLiveToMax", "applySimTime"}));
-    EXPECT_EQ(s.RANGE.value(), 10) << "the automatic range on the ground";
+                                               "navLights off", "trimLiveToMax", "applySimTime"}))
+        << "requested: " << asked;
+    EXPECT_EQ(s.RANGE.value(), 10) << "the automatic range on the ground; requested: " << asked;
     calls.clear();
     // Serving takes the requests back, so another second finds nothing to do.
+    const std::string left = pendingRequests();
     gf_serveWindowRequests(31);
-    EXPECT_TRUE(calls.empty()) << "each request served once";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "each request served once; still requested: " << left;
 }
 
 TEST_F(RequestsTest, FlushStaticSwitchesInitialLoadOnlyOnForTheSession) {
@@ -151,7 +182,7 @@
     gf_serveWindowRequests(30);
     EXPECT_TRUE(liveryTable.contains("KLM")) << "not in the per-second step either: live views would dangle";
     EXPECT_TRUE(resetLiveryTablesRequest.load());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 
     std::filesystem::create_directories("output");
     test::writeFile("output/LiveriesScanned.xml",
@@ -224,6 +255,7 @@
         gf_windowState().minutesToParkUpdate.store(3);
         ui.enable(b.Now.controlId, true);
         click(b.Now);
+        SCOPED_TRACE("session second " + std::to_string(c.sessionSeconds) + ", requested: " + pendingRequests());
         gf_serveNowRequest(c.sessionSeconds);
         EXPECT_EQ(info(), c.info);
         EXPECT_FALSE(logHas(c.info)) << "shown, not logged";
